Dropping or tearing down a simulated unit's link can hang or go wrong. A second `Drop()` on a pseudo-terminal unit, or a drop on a unit whose link never opened, blocks for the full patience limit. A reset asked for while an orderly close is being carried out can be forgotten, and a repeated orderly close takes more unit output as sent after the stream has ended. Destroying a TCP unit can also wait out a reset's delivery. Drops should return promptly when there is nothing left to close, the stronger request should win, and teardown should end that wait.

Both link classes carry out a drop the same way: the caller sets `dropRequested_`, the link's own thread does the closing and clears the flag, and `WaitForFlag` holds the caller until then. That handshake only works while a thread is there to clear the flag, and only if clearing it never erases a request that came in later. Neither condition always holds at present, and the resulting failures are quiet ones: a long pause, or a drop that returns without having happened.

The pseudo-terminal case is the plainest. When `TPtyRadarSim::Run` sees `dropRequested_`, it closes `master_` and `slaveHold_`, sets the flag back to false and returns, so the thread is finished. A second `Drop()` sets the flag to true again and nobody is left to clear it. `WaitForFlag` then runs to its deadline of `kPatience`, which is 120 seconds, before the call returns.

A unit whose link could not be opened has the same problem from the start. Its constructor gives up before it creates `thread_`, so any `Drop()` on it waits for a thread that never existed, and this applies to the TCP class as well. Here the right answer is to return at once, and `thread_.joinable()` says exactly what I need: it is false when no thread was started, and it stays true after the thread function has returned, until the destructor joins it.

Because of that last point, `joinable()` cannot detect a pseudo-terminal thread that has already finished. I could test `master_` in `Drop()` instead, but it is a plain `int` that the link's thread writes, and two callers dropping at once could still leave one of them waiting. I prefer to keep the thread alive after the hang-up. It closes whatever is still open, clears the flag, and then sleeps `kPollMs` per pass until it is stopped. A later request is cleared on the next pass, whoever makes it.

While the line is down, this idle loop must not touch the engine. Today the unit simply stops being driven once the thread returns, so traces are neither taken nor counted from then on. If the idle loop called `TakeOutput`, the unit's counters would start moving after the unplugging and tests could read different numbers. So the new branch goes straight to `continue`, before anything is read or taken, and the engine stands still after a drop as it does now.

On the TCP side, the problem is how `dropRequested_` is cleared. `Run` loads the value into `drop`, carries it out, and then stores 0 unconditionally. Suppose the thread has loaded 1 and is still sending the due output when another thread calls `Drop(true)`. The flag becomes 2, the orderly branch finishes, and the store of 0 wipes out the 2. `Drop(true)` sees 0 and returns as if the reset had been made, yet the socket has only been shut down for writing.

I replace that store with a compare-exchange that clears the flag only if it still holds the value that was carried out. In the example it expects 1, finds 2 and leaves it alone, so the next pass takes the reset branch and both callers return after the connection has been reset. In the ordinary case the flag still holds `drop`, the exchange puts it to 0, and the caller is released just as it is today.

Setting the flag has the mirror problem. `Drop` and the link-cut check both assign outright, so an orderly request can overwrite a pending reset, turning a 2 into a 1 before the thread has looked at it. Since the values already rank from none through orderly to reset, a small helper can raise the flag and never lower it. I give the three values names, because the code now depends on their order and bare 1 and 2 would hide that.

A repeated orderly drop needs care of its own. Once the first has run, `closingSince` is set and the sending side is shut down, but `client_` is still valid while the unit waits for the program to finish. A second request of 1 enters the same branch, calls `TakeOutput` as if a program were on the link, and tries to send on a stream that has already ended. The engine presumably counts those traces as delivered, although none of them can arrive. It also starts the `closingSince` wait afresh.

With the new condition, the send, the shutdown and the time stamp happen only when `closingSince` is empty. A second orderly drop then finds its work already done, clears the flag and lets the original wait run on. This does not need two explicit calls: a command that cuts the link could arrive while the unit is still reading during the close. A reset during that phase still goes to the other branch and ends the connection.

The last hang sits in `CloseClient(true)`. It polls `SIOCOUTQ` until the kernel reports nothing outstanding, sleeping between checks and bounded only by `kPatience`. If the program stops reading and its buffers fill, the count probably stays above zero. The loop never looks at the stop token, so the destructor's join has to sit through the rest of the 120 seconds. The loop also cannot tell that the program has gone away, in which case the remaining bytes will never arrive.

`CloseClient` takes only a `bool`, and its declaration has to stay as it is, so I move the wait into a file-local helper that `Run` calls just before the reset, where the stop token is at hand. Reading the token from `thread_` inside `CloseClient` would be possible, but the link's thread would then depend on a member that the constructor is still assigning while the thread starts. The helper sleeps in `poll` with no requested events, so it wakes early only on an error or a hang-up.

I leave the delivery rule itself alone. A reset still waits until what was sent has reached the program's end, up to the same limit, because the tests rely on a link breaking only after what it carried. For the same reason I do not let a pending reset interrupt a send in progress: the engine has already handed those bytes over, and cutting them short would probably upset tests that compare traces sent with traces recorded. Once the unit is being destroyed, nothing is left to protect, so that wait ends at once.

Several things are worth pinning down in tests. Calling `Drop()` twice on a pseudo-terminal unit should come back quickly both times and leave `Ok()` false. Calling `Drop(false)` twice while the client keeps its end open should leave `LastTraceDelivered()` unchanged by the second call. `Drop(false)` followed by `Drop(true)` should leave `ClientConnected()` false. The overlap of the two requests is harder to time, but a client that does not read, with plenty of injected bytes due, should hold the orderly send long enough for a second thread to ask for the reset.

@@ -53,6 +53,33 @@
   return true;
 }
 
+// The drops a TCP link may be asked for; the stronger one is the greater.
+constexpr int kNoDrop = 0;
+constexpr int kOrderlyDrop = 1;
+constexpr int kResetDrop = 2;
+
+// Asks the link's thread for a drop. A request that is pending is never weakened:
+// an orderly drop asked for while a reset is due leaves the reset standing.
+void RequestDrop(std::atomic<int>& requested, int kind) {
+  int pending = requested.load();
+  while (pending < kind && !requested.compare_exchange_weak(pending, kind)) {
+  }
+}
+
+// Waits until what went out on a socket has reached the program's end, at most
+// kPatience. Ends early when the link is being stopped, or when the connection
+// is gone and nothing more can arrive.
+void WaitForDelivery(int fd, const std::stop_token& stop) {
+  const auto deadline = TSimClock::now() + kPatience;
+  while (!stop.stop_requested() && TSimClock::now() < deadline) {
+    int unsent = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent <= 0) return;
+    // No event is asked for, so poll reports only an error or a hang-up.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return;
+  }
+}
+
 // Waits (bounded) for the link's thread to carry a request out.
 template <typename TDone>
 void WaitForFlag(TDone done) {
@@ -122,6 +149,8 @@
 }
 
 void TPtyRadarSim::Drop() {
+  // A line that never opened has no thread to answer, and nothing to hang up.
+  if (!thread_.joinable()) return;
   dropRequested_ = true;
   // The thread closes the descriptors; wait until it did so the caller sees the hang-up.
   WaitForFlag([this] { return !dropRequested_; });
@@ -135,12 +164,18 @@
   uint8_t buffer[4096];
   while (!stop.stop_requested()) {
     if (dropRequested_) {
-      ::close(master_);
+      // A line hung up before is down already: the request is met as it stands.
+      if (master_ >= 0) ::close(master_);
       master_ = -1;
       if (slaveHold_ >= 0) ::close(slaveHold_);
       slaveHold_ = -1;
       dropRequested_ = false;
-      return;
+    }
+    if (master_ < 0) {
+      // The unit stands still once its line is down; the thread stays only to
+      // answer further drops, so that none of them waits for nobody.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
     }
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN)) {
@@ -188,20 +223,16 @@
 }
 
 void TTcpRadarSim::Drop(bool reset) {
-  dropRequested_ = reset ? 2 : 1;
-  WaitForFlag([this] { return dropRequested_ == 0; });
+  // A unit that could not listen has no thread to answer, and no connection.
+  if (!thread_.joinable()) return;
+  RequestDrop(dropRequested_, reset ? kResetDrop : kOrderlyDrop);
+  WaitForFlag([this] { return dropRequested_ == kNoDrop; });
 }
 
 void TTcpRadarSim::CloseClient(bool reset) {
   const int fd = client_.exchange(-1);
   if (fd < 0) return;
   if (reset) {
-    // What went out reaches the program's end first (a link breaks after what
-    // it carried); only what was never sent is lost.
-    const auto deadline = TSimClock::now() + kPatience;
-    int unsent = 0;
-    while (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 && TSimClock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     // A zero linger time makes close send RST instead of FIN.
     const linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
@@ -223,22 +254,33 @@
   std::optional<TSimClock::time_point> closingSince;
   while (!stop.stop_requested()) {
     // A command the unit cuts the link on drops it as an orderly close, or a reset.
-    if (engine_.TakeLinkCut() && client_ >= 0) dropRequested_ = engine_.Config().CutsWithReset ? 2 : 1;
+    if (engine_.TakeLinkCut() && client_ >= 0)
+      RequestDrop(dropRequested_, engine_.Config().CutsWithReset ? kResetDrop : kOrderlyDrop);
     if (const int drop = dropRequested_.load()) {
       // An orderly close sends what the unit had put out first, then its end
       // of the stream, and goes on reading until the program closes too: a
       // socket closed with unread input (the program's acknowledgements)
       // would reset the connection and throw away what is still on its way.
       // A reset loses it.
-      if (drop == 1 && client_ >= 0) {
-        WriteChunks(engine_.TakeOutput(TSimClock::now()), stop, [&](const TBytes& b) { return SendAll(b, stop); });
-        ::shutdown(client_, SHUT_WR);
-        closingSince = TSimClock::now();
+      if (drop == kOrderlyDrop && client_ >= 0) {
+        // Asked for again while the close is under way, there is nothing to do:
+        // nothing may follow the end of the stream, and the wait goes on.
+        if (!closingSince) {
+          WriteChunks(engine_.TakeOutput(TSimClock::now()), stop, [&](const TBytes& b) { return SendAll(b, stop); });
+          ::shutdown(client_, SHUT_WR);
+          closingSince = TSimClock::now();
+        }
       } else {
+        // What went out reaches the program's end first (a link breaks after what
+        // it carried); only what was never sent is lost.
+        if (client_ >= 0) WaitForDelivery(client_, stop);
         CloseClient(true);
         closingSince.reset();
       }
-      dropRequested_ = 0;
+      // Only the request carried out is cleared: a reset asked for during an
+      // orderly close stays pending for the next pass.
+      int carriedOut = drop;
+      dropRequested_.compare_exchange_strong(carriedOut, kNoDrop);
     }
     if (closingSince && client_ >= 0) {
       pollfd p{client_, POLLIN, 0};
